When whitespace marks are switched on, the text edit forgets where the user was as soon as it loses the focus. Someone who places the caret in the middle of a separator, switches to another window to copy something and comes back finds the caret at the start of the text, with any selection gone, so a paste lands in the wrong place. The caret and the selection should keep their place in the text when the marks appear and when the real text returns. Loading a new text should still start at its beginning.

The widget has one document and swaps its content. `show_whitespace_text()` fills it with the marked copy of `raw_text_`, and `show_raw_text()` fills it with `raw_text_` itself. Both do this through `setPlainText`, which replaces the whole document and leaves the text cursor at position 0 with nothing selected. Neither function looks at the cursor before the swap, so its place is lost each time.

That makes the loss routine rather than rare. With marks on, losing the focus brings in the marks, and `focusInEvent` calls `show_raw_text()` when the focus returns. One trip to another window therefore means two swaps. A mouse click on return hides the problem, because the click sets the caret anyway, but returning by keyboard or by switching windows does not. Qt also sends a focus-out event when a context menu opens, so a selection is probably lost before the menu's Copy can use it.

Take the text "a\tb c" with the caret at position 4, just before the "c". Under the present lines the caret is at 0 after the marks appear and still at 0 after the real text returns. Typing "x" then gives "xa\tb c" instead of "a\tb xc".

I cannot simply save the numeric position and set it again, because the two documents have different lengths. The visible form of a tab is three characters wide, and a line feed gains a mark in front of its line break. In the marked copy, "a\tb " takes 1 + 3 + 1 + 1 = 6 characters, so real position 4 corresponds to marked position 6. Restoring 4 there would put the caret before the "b", and the error would grow with each tab and line.

What the two documents do share is their lines, since the multi-line form keeps the line break after each mark. So I record a line number and a column for each end of the selection, and convert only the column. This also avoids special handling for "\r\n". The document turns that pair into one line break, while `raw_text_` keeps both characters, so counting offsets in `raw_text_` would need a correction for every such pair. The text of a single block contains no line break at all.

Going to the marks, the new column is the length of the marked form of everything before the caret on that line. I get it from `make_whitespace_visible_multiline`, the function that produces the displayed copy, so the widths of the marks are not written down a second time here. This conversion needs the real line, so it has to run before `setPlainText` replaces the document.

Going back, the real line is available only after `setPlainText(raw_text_)`, so the conversion runs after it. It walks along the line, adding the marked width of each character until it reaches the marked column. For "a\tb c" and marked column 6 the running widths are 1, 4, 5 and 6, which gives column 4 again. A place inside a tab's mark resolves to just after the tab, and a place behind the line-feed mark resolves to the end of the real line.

Both functions are public, and callers do use `show_raw_text()` directly, so neither can assume which form is on screen. `showing_marks_` still describes the old document until the end of each function, and I use it to decide whether the columns need converting. If the marks are already showing and are shown again, the columns stay as they are. A direct call may also put back a text shorter than the one on screen, so the line and column are limited to what the new document has.

I carry both the anchor and the caret position across, not just the caret. A selection that survives without marks should survive with them, and restoring the anchor first and then moving with `KeepAnchor` also preserves its direction. Selecting just the tab in "a\tb c" covers positions 1 to 2 in the real text and 1 to 4 in the marked copy, which is exactly the tab's mark. Setting the cursor also scrolls it into view, so a long text stays near the place where the user was working instead of jumping to the top.

Another way would be to remember the cursor when the focus is lost and put it back on return. That needs state that outlives the swap, and the marked view would still jump to the start in between. Converting at each swap needs nothing stored, and it covers every route that goes through these two functions, including switching the marks on or off.

`set_text` is the case where keeping the place would be wrong, because the old caret says nothing about a newly loaded text. It ends by calling one of the same two functions, so it now puts the cursor at the document start right after `clearFocus()`. Line 0, column 0 converts to itself in both directions, so loading ends at the beginning as it does today. It has to follow `clearFocus()`, since losing the focus can itself swap the document. All of this happens under the existing `QSignalBlocker`, so the cursor moves send no signals to the owner from the widget.

One input does not fit the shared-line rule: a carriage return without a line feed. The marked copy drops it, while the document for the real text probably breaks the line there. After such a character the restored place can be off, but the limits keep it valid, and the text itself is not touched. I accept that, because a lone carriage return is unusual in a separator or a start text.

A test should put the caret at position 4 in "a\tb c" with marks on, call `show_whitespace_text()`, and expect position 6, then call `show_raw_text()` and expect 4. A second should load "a\r\nb" with the caret at the end, position 3, and expect 4 in the marked copy and 3 again afterwards, with `text()` still returning the "\r\n". Others should check a selection over a tab with its anchor on the right, and that `set_text` leaves the caret at 0 with no selection.

@@ -2,7 +2,8 @@
  * Keeps the real text in raw_text_, apart from the document, which shows either that text or a
  * marked copy. Loading makes raw_text_ current; a user's edit makes the document current through
  * text_changed, and text() reads from whichever holds the truth. With marks switched on, losing
- * the focus stores the edit before the marks replace it.
+ * the focus stores the edit before the marks replace it. The caret and the selection keep their
+ * place in the text when the document is switched; loading a text puts them at its start.
  */
 #include "configure/widgets/variable_size_text_edit.h"
 
@@ -11,8 +12,72 @@
 
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A line of the document and a column in it, both from 0. The raw text and its marked copy have
+// the same lines (but for a lone carriage return), so only the column has to be converted.
+struct Place {
+  int line = 0;
+  int column = 0;
+};
+
+// Both ends of the selection; without one they are the same place.
+struct SelectionPlaces {
+  Place anchor;
+  Place caret;
+};
+
+int marked_length(const QString &text) {
+  return static_cast<int>(make_whitespace_visible_multiline(to_u16string(text)).size());
+}
+
+Place place_at(const QTextDocument &document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+int position_of(const QTextDocument &document, const Place &place) {
+  // The document may be shorter than the one the place was taken from.
+  const int line = std::min(place.line, document.blockCount() - 1);
+  const QTextBlock block = document.findBlockByNumber(line);
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// In "a\tb" the column 2, after the tab, becomes 4.
+void column_to_marks(const QTextDocument &raw_document, Place &place) {
+  const QString line = raw_document.findBlockByNumber(place.line).text();
+  place.column = marked_length(line.left(place.column));
+}
+
+// The way back; a column inside a tab's mark becomes the one after the tab.
+void column_from_marks(const QTextDocument &raw_document, Place &place) {
+  const QString line = raw_document.findBlockByNumber(place.line).text();
+  int column = 0;
+  for (int marked = 0; column < line.size() && marked < place.column; ++column)
+    marked += marked_length(line.mid(column, 1));
+  place.column = column;
+}
+
+SelectionPlaces selection_places(const QTextEdit &edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {place_at(*edit.document(), cursor.anchor()),
+          place_at(*edit.document(), cursor.position())};
+}
+
+void select_places(QTextEdit &edit, const SelectionPlaces &places) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(position_of(*edit.document(), places.anchor));
+  cursor.setPosition(position_of(*edit.document(), places.caret), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 VariableSizeTextEdit::VariableSizeTextEdit(QWidget *parent) : QTextEdit(parent) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -41,6 +106,8 @@
     // This has to come before the new text is stored: losing the focus can run focusOutEvent,
     // which writes the old document's text into raw_text_.
     clearFocus();
+    // The caret's place belongs to the old text; the new one starts at its beginning.
+    setTextCursor(QTextCursor(document()));
     raw_text_ = to_qstring(text);
     if (show_whitespace_)
       show_whitespace_text();
@@ -63,15 +130,29 @@
 
 void VariableSizeTextEdit::show_raw_text() {
   const QSignalBlocker blocker(this);
+  SelectionPlaces places = selection_places(*this);
   // Plain text always: a command text such as "<b>" shows as typed.
   setPlainText(raw_text_);
+  if (showing_marks_) {
+    // Only now does the document have the real lines to count in.
+    column_from_marks(*document(), places.anchor);
+    column_from_marks(*document(), places.caret);
+  }
+  select_places(*this, places);
   showing_marks_ = false;
   raw_is_current_ = true;
 }
 
 void VariableSizeTextEdit::show_whitespace_text() {
   const QSignalBlocker blocker(this);
+  SelectionPlaces places = selection_places(*this);
+  if (!showing_marks_) {
+    // Converted while the document still has the real lines.
+    column_to_marks(*document(), places.anchor);
+    column_to_marks(*document(), places.caret);
+  }
   setPlainText(make_whitespace_visible_multiline(to_u16string(raw_text_)));
+  select_places(*this, places);
   showing_marks_ = true;
   raw_is_current_ = true;
 }
@@ -84,7 +165,8 @@
 }
 
 void VariableSizeTextEdit::focusInEvent(QFocusEvent *event) {
-  // The real text returns before editing can start, so the user never edits the marks.
+  // The real text returns before editing can start, so the user never edits the marks. The caret
+  // returns to its place with it; a mouse click moves it afterwards.
   if (showing_marks_) show_raw_text();
   QTextEdit::focusInEvent(event);
   fit_height();
